The tests for the platform controls leave several documented behaviours unchecked. Nothing checks where a control placed in twips lands, that a menu item runs its handler, or that a change label announces only real changes. The upward scroll bar has no test for paging down, the Down key or the wheel turned down. Caption fitting, the number box and the text row list are checked only in part: the six-point floor, the number a box reads as, and row width after a removal or a font change are missing. Please cover these cases, so that a regression fails here and does not reach a window unnoticed.

The controls' header makes precise promises, and several of them have no check behind them. I want to close those gaps with tests alone. Every expectation therefore has to follow from what the header says or from what the present checks already establish, because the program itself stays as it is.

The biggest gap is the group of small pieces with no test at all. Place turns a twip rectangle into pixels and sets a label's text format to plain. AddMenuItem connects a menu action to a receiver's handler. ChangeLabel announces caption changes. All three are simple, but they carry window layout and behaviour, so a mistake in one of them would probably appear in many windows at once.

For Place, the conversion is (twips + 7) / 15 in integer arithmetic. A label placed at 120, 240 with size 1500 by 300 must therefore have the geometry 8, 16, 100, 20. Those values are exact multiples of 15, so they would also pass if the rounding were replaced by truncation. I add a second control at 127, 128: 134 / 15 gives 8 and 135 / 15 gives 9, so the pair sits on both sides of the rounding step. Truncation would give 8 for both.

The second control is a ChangeLabel, which is deliberate. Place recognises labels through std::is_base_of_v, so a derived label must also get Qt::PlainText. Checking QLabel alone would miss a narrowing of that condition to an exact type match. The first label carries the caption "<b>Golf</b>", because markup is the input for which the plain format matters.

AddMenuItem needs a receiver and a handler of type void (Receiver::*)(). I could write a small receiver class in the test, but QLineEdit::clear already has that shape and leaves a visible effect. The line edit starts with "typed", and triggering the action must leave it empty. The caption, the shortcut and the action's presence in the menu are checked beside it. This test and its receiver are why QMenu and QLineEdit join the includes.

For ChangeLabel I count the signal. A fresh label has an empty caption, so setting an empty caption must leave the count at 0. Setting "Golf" brings it to 1, setting "Golf" again keeps it at 1, and clearing the caption brings it to 2. The empty caption at the start is worth pinning because a null and an empty QString compare equal, and the label should treat them as the same caption.

The existing scroll bar test is about ways up. It also steps the value down by one with the down arrow and tries that step at the minimum, but the downward direction deserves a test of its own. I start at 5 in the range 1 to 10 with a page step of 3, so a page down gives 2. A start at 8 would be a poor choice: a raw page add from there would run into the maximum, and the check would then depend on how the bar mirrors a clamped step. From 5, neither direction touches an end. After the value is set back to 5, the Down key gives 4, and a wheel turn of -120 must give something below 4. I leave the wheel's exact distance open, since the number of lines per notch is a desktop setting.

FitCaptions has two boundaries that the test of a too-narrow check box cannot reach. That test expects the font to shrink below 12 points until the caption fits. It would not notice a version that shrinks every window by half a point, nor one that shrinks without end. So one new test gives "OK" a label of 300 by 60 pixels and expects the size to remain 12. Another squeezes a long caption into 10 pixels, where no readable size can fit, and expects 6. Half-point steps from 12 to 6 are exact in binary floating point, so plain equality is safe.

The number box table lists what is typed and what is then shown, but it never asks for the number. The text is only half of the contract, because windows bound their values through value(). For "&H10" the present table checks that the text becomes "16"; with a third column it also checks that value() is 16. For " .5" the text stays and the value must be 0.5, and for an empty box the value must be 0. Every value in the column is exactly representable as a double, so EXPECT_EQ needs no tolerance.

The same table is the natural place to check Normalised directly. It must give the shown text for each typed text, and it must give a shown text back unchanged. The second check matters because the rule runs again on its own result: if "7" did not normalise to "7", cleaning "007" would not settle. Reusing the rows keeps the typed texts in one place, which a separate table of nearly the same strings would not.

Setting text from code needs a small test of its own. " 12" is a signed form, so it stays and the caret lands at 3, after the last character. "007" becomes "7" with the caret at 1. I also count numberChanged for that second call and expect exactly one announcement. The existing bound test supports this: "0300" gives one call for the clean "300" and another for the bound's "255", with none for the dirty text. I reset the counter before "007", so the test makes no claim about how often " 12" is announced.

For the text row list, the row size is meant to last until the list is cleared. The existing test writes wide rows and then clears, so it goes straight past the removal case. I take out the widest row between those two steps and expect the remaining row, and the scrolling reach, still to cover its width. This pins the cheap rule the class documents, and it would catch someone adding a full measurement on every removal.

A larger font is the other case in that test. At 24 points the remaining row of sixty "x" characters needs more room than before, and the reach must cover it using the new font metrics. The class overrides changeEvent, probably for this very purpose. The reach helper processes events before it reads the scroll bar, so the check sees the finished layout. Clearing the list afterwards still leads into the existing expectation for a short row, since one "a" at 24 points fits in a list 120 pixels wide.

Finally, the replacement character test accepts a surrogate pair unchanged but never feeds shownText an ordinary name or a high surrogate without its partner. An ordinary name must come back as it is. A name with U+D83C in place of one letter must be as wide as the plain name, in both fonts of the loop. That differs from the stray-byte names, because DecodeFileName produces only low surrogates for them, so code that looked for U+FFFD and U+DC80 to U+DCFF alone would pass today. I measure the width and do not compare the character, since the header allows either the font's own glyph or "?".

@@ -6,12 +6,59 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "Controls.h"
 #include "Fonts.h"
 #include "Paths.h"
+
+TEST(Place, PutsAControlAtItsTwipsAndShowsALabelAsWritten)
+{
+    QWidget window;
+    const QString markup = QStringLiteral("<b>Golf</b>");
+    auto *label = controls::Place<QLabel>(&window, 120, 240, 1500, 300, markup);
+    EXPECT_EQ(label->parentWidget(), &window);
+    EXPECT_EQ(label->geometry(), QRect(8, 16, 100, 20)); // 15 twips to the pixel
+    EXPECT_EQ(label->text(), markup);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // A class derived from the label is a label too; positions go to the nearest pixel.
+    auto *derived = controls::Place<controls::ChangeLabel>(&window, 127, 128, 1500, 300);
+    EXPECT_EQ(derived->pos(), QPoint(8, 9));
+    EXPECT_EQ(derived->textFormat(), Qt::PlainText);
+}
+
+TEST(AddMenuItem, ChoosingTheItemRunsTheHandler)
+{
+    QMenu menu;
+    QLineEdit edit(QStringLiteral("typed"));
+    QAction *item = controls::AddMenuItem(&menu, QStringLiteral("Clear"), QKeySequence(QStringLiteral("Ctrl+L")),
+                                          &edit, &QLineEdit::clear);
+    EXPECT_TRUE(menu.actions().contains(item));
+    EXPECT_EQ(item->text(), QStringLiteral("Clear"));
+    EXPECT_EQ(item->shortcut().toString(), QStringLiteral("Ctrl+L"));
+    EXPECT_EQ(edit.text(), QStringLiteral("typed"));
+    item->trigger();
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST(ChangeLabel, OnlyANewCaptionIsAnnounced)
+{
+    controls::ChangeLabel label;
+    int changes = 0;
+    QObject::connect(&label, &controls::ChangeLabel::captionChanged, [&changes] { ++changes; });
+    label.setCaption(QString()); // a new label's caption is empty already
+    EXPECT_EQ(changes, 0);
+    label.setCaption(QStringLiteral("Golf"));
+    EXPECT_EQ(label.caption(), QStringLiteral("Golf"));
+    EXPECT_EQ(changes, 1);
+    label.setCaption(QStringLiteral("Golf"));
+    EXPECT_EQ(changes, 1);
+    label.setCaption(QString());
+    EXPECT_EQ(changes, 2);
+}
 
 TEST(UpwardScrollBar, EveryWayUpRaisesTheValue)
 {
@@ -44,6 +91,54 @@
     bar.setValue(1);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.value(), 1);
+}
+
+TEST(UpwardScrollBar, EveryWayDownLowersTheValue)
+{
+    controls::UpwardScrollBar bar;
+    bar.setRange(1, 10);
+    bar.setPageStep(3);
+    bar.setValue(5);
+
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd); // the track below the thumb
+    EXPECT_EQ(bar.value(), 2);
+
+    bar.setValue(5);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &down);
+    EXPECT_EQ(bar.value(), 4);
+
+    QWheelEvent wheelDown(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheelDown);
+    EXPECT_LT(bar.value(), 4);
+}
+
+TEST(FitCaptions, AWindowWhoseCaptionsShowKeepsItsSize)
+{
+    QWidget window;
+    QFont big = window.font();
+    big.setPointSizeF(12);
+    window.setFont(big);
+    auto *roomy = new QLabel(QStringLiteral("OK"), &window);
+    roomy->setGeometry(0, 0, 300, 60);
+
+    controls::FitCaptions(&window);
+    EXPECT_EQ(window.font().pointSizeF(), 12);
+}
+
+TEST(FitCaptions, TheSizeStopsAtSixPoints)
+{
+    QWidget window;
+    QFont big = window.font();
+    big.setPointSizeF(12);
+    window.setFont(big);
+    auto *hopeless = new QLabel(QStringLiteral("Automatically identify ROM information"), &window);
+    hopeless->setGeometry(0, 0, 10, 40); // too narrow at any size
+
+    controls::FitCaptions(&window);
+    EXPECT_EQ(window.font().pointSizeF(), 6);
+    EXPECT_EQ(hopeless->font().pointSizeF(), 6);
 }
 
 TEST(FitCaptions, TheWholeWindowStepsDownUntilEveryCaptionShows)
@@ -68,16 +163,22 @@
     struct Case {
         const char *typed;
         const char *shown;
+        double value;
     };
     const Case cases[] = {
-        {"", ""},         {"7", "7"},         {"007", "7"},    {"05", "5"},   {"12ab", "12"},
-        {"abc", "0"},     {"1.", "1"},        {"-", "0"},      {"1.5", "1.5"}, {" 12", " 12"},
-        {"-3", "-3"},     {" .5", " .5"},     {"0.5", "0.5"},  {"&H10", "16"}, {"1 2", "12"},
+        {"", "", 0},          {"7", "7", 7},        {"007", "7", 7},      {"05", "5", 5},
+        {"12ab", "12", 12},   {"abc", "0", 0},      {"1.", "1", 1},       {"-", "0", 0},
+        {"1.5", "1.5", 1.5},  {" 12", " 12", 12},   {"-3", "-3", -3},     {" .5", " .5", 0.5},
+        {"0.5", "0.5", 0.5},  {"&H10", "16", 16},   {"1 2", "12", 12},
     };
     for (const Case &c : cases) {
         controls::NumberBox box;
         box.setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(box.value(), c.value) << c.typed;
+        EXPECT_EQ(controls::NumberBox::Normalised(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+        // A clean text stays: the rule settles after one step.
+        EXPECT_EQ(controls::NumberBox::Normalised(QString::fromLatin1(c.shown)), QString::fromLatin1(c.shown)) << c.typed;
         if (box.text() != QString::fromLatin1(c.typed)) {
             EXPECT_EQ(box.cursorPosition(), box.text().size()) << c.typed;
         }
@@ -104,6 +205,22 @@
     EXPECT_EQ(box.cursorPosition(), 2);
 }
 
+TEST(NumberBox, TextSetFromCodeIsCleanedWithTheCaretAtTheEnd)
+{
+    controls::NumberBox box;
+    int changes = 0;
+    QObject::connect(&box, &controls::NumberBox::numberChanged, [&changes] { ++changes; });
+    box.setTextAtEnd(QStringLiteral(" 12")); // a signed form stays
+    EXPECT_EQ(box.text(), QStringLiteral(" 12"));
+    EXPECT_EQ(box.cursorPosition(), 3);
+
+    changes = 0;
+    box.setTextAtEnd(QStringLiteral("007"));
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
+    EXPECT_EQ(box.cursorPosition(), 1);
+    EXPECT_EQ(changes, 1); // for "7", not for "007"
+}
+
 TEST(NumberBox, TheWindowsBoundRunsAfterTheRuleAndOnceTheTextIsClean)
 {
     controls::NumberBox box;
@@ -146,6 +263,17 @@
     list.item(1)->setText(longer);
     EXPECT_GE(reach(), list.fontMetrics().horizontalAdvance(longer));
     EXPECT_EQ(list.visualItemRect(list.item(0)).height(), list.visualItemRect(list.item(1)).height());
+
+    // The widest row, taken out, leaves its width to the others until the list is cleared.
+    delete list.takeItem(1);
+    EXPECT_GE(reach(), list.fontMetrics().horizontalAdvance(longer));
+    EXPECT_GE(list.visualItemRect(list.item(0)).width(), list.fontMetrics().horizontalAdvance(longer));
+
+    // A larger font widens the rows that are there.
+    QFont larger = list.font();
+    larger.setPointSizeF(24);
+    list.setFont(larger);
+    EXPECT_GE(reach(), list.fontMetrics().horizontalAdvance(longRow));
 
     list.clear();
     list.addItem(QStringLiteral("a"));
@@ -216,6 +344,11 @@
         }
         // A pair of surrogates is one character of its own.
         EXPECT_EQ(list.shownText(QStringLiteral(u"\U0001F3AE.vb")), QStringLiteral(u"\U0001F3AE.vb"));
+        // Its first half alone takes one column, as an odd byte does; a plain name stays.
+        const QString half = list.shownText(QStringLiteral("Golf%1.vb  - x").arg(QChar(0xD83C)));
+        EXPECT_EQ(half.size(), plain.size());
+        EXPECT_EQ(metrics.horizontalAdvance(half), metrics.horizontalAdvance(plain));
+        EXPECT_EQ(list.shownText(plain), plain);
 
         // As drawn: the row with the odd byte ends where the plain row does.
         list.addItem(paths::DecodeFileName("Golf\xE9.vb  - x"));
